Option handling in the command dispatch is harder to follow than it should be. The lookup of a single-valued option is written out separately for `--language`, `--idle-exit` and `--file`. The numeric check of `--idle-exit` sits in the middle of assembling the service options, and `run` mixes choosing a command with the argument handling of `transcribe`. It also works out a language before it knows whether the command uses one. Please simplify this so that each rule is stated once and `run` reads as a plain command table. Results, defaults, error types and message texts must stay the same.

The dispatch code asks the same question three times: was this option given, and if so, what is its value? `languageOf`, the `--idle-exit` block and the `transcribe` branch each call `arguments.options.find`, compare the iterator with `end()`, and then reach through `second`. None of them is wrong, but the reader has to check the iterator comparison every time. The comparison also points one way in `languageOf` and in the `--idle-exit` block, and the opposite way in the `transcribe` branch.

The second awkward spot is the `--idle-exit` block. It finds the option, parses a number, checks its range, builds an error message and stores the result, all nested inside the function that fills in the service options. The validation is a rule of its own, and it deserves a name and a place where it can be read without the rest. The expression `text.data() + text.size()` also appears twice there, once as the end of the input and once as the position that parsing must reach.

The third is `run` itself. It calls `languageOf(arguments)` as its first statement, so `version`, `serve` and an unsupported command all build a string that they never read. That costs next to nothing at run time, but it misleads, because it suggests that every command depends on that one language. `serve` in fact passes the whole `arguments` to `serviceOptionsOf`. The `transcribe` branch is also much longer than its neighbours, which hides the fact that `run` is essentially a table from command word to record.

I want one small helper, `optionValue`, that returns a pointer to the value, or null when the option is absent. A pointer suits this better than `std::optional<std::string>`, since it copies nothing and needs no further include. It points into the `options` map of a `ParsedArguments` held by const reference, so it stays valid as long as the caller's arguments do, and every use dereferences it straight away. I considered a helper that takes a fallback value, but only `--language` has a fallback string. A missing `--file` must throw, and a missing `--idle-exit` must leave the default in `ServiceOptions` alone, so presence has to remain distinguishable from any text. An empty value still counts as given, because the test is for null and not for emptiness.

The validation moves into `idleExitOf`, which takes the text and returns `std::chrono::seconds`. Its conditions stay exactly as they are: no conversion error, the whole text consumed, and a value from 1 to `366LL * 24 * 3600` inclusive. Naming the end pointer `last` makes the whole-text condition easier to see. I keep `std::invalid_argument` and its wording, since the text probably ends up in the error record that the entry point writes. The function takes the text and not the arguments, so whether the option is present remains the caller's decision.

For `transcribe` I add `transcribeFile`, which returns the `TranscriptionOutput` and leaves `writeJSON` in `run`, where the other commands have it. A missing `--file` still throws `HelperError` with `missingArgument` and `"file"` before the engine is called and before anything is written. The comment about `--no-prepare` moves along with the flag check, because that subtlety is still real: only a bare flag turns preparation off. The engine takes the `FileURL` by const reference, so passing a temporary is safe for the duration of the call.

With those in place, `is-available` and `prepare` can call `languageOf(arguments)` where they need it, and the local in `run` goes away. `languageOf` only reads a map and copies a string, so calling it later changes no outcome. One order that shifts is that a `transcribe` without `--file` no longer builds the language string before it throws, and no caller can observe that.

Two inputs show that the behaviour holds. For `serve --idle-exit 30s`, `from_chars` reads 30 and stops at the `s`, so `end` differs from the end of the text. Both the present code and `idleExitOf` throw `Invalid --idle-exit: 30s (whole seconds, from 1 to a year)`. For `serve --idle-exit 31622400` the value equals the upper limit, which is accepted, and `idleExit` becomes 31622400 seconds in both versions, while 31622401 is refused in both.

I leave the signature of `run` alone, because the entry point and the argument fuzzer both call it with the parsed arguments and the platform passed twice. The new helpers sit in the anonymous namespace next to `languageOf`, so they add no names that other files could collide with or come to rely on.

Tests should go through `run` and pin what a refactor like this could break. Useful cases are `transcribe` without `--file`, `transcribe` with and without a bare `--no-prepare`, and `prepare` with no `--language`, which must still use `en_US`. For `serve`, I would check an absent `--idle-exit`, the values 0, 1, 31622400 and 31622401, an empty value and `30s`, comparing the full message wherever one is refused.

@@ -19,10 +19,44 @@
 
 constexpr const char* kDefaultLanguage = "en_US";
 
+// The value given to --key, the last one when it was repeated; null when there was none. Points
+// into `arguments`.
+const std::string* optionValue(const ParsedArguments& arguments, const std::string& key) {
+  const auto found = arguments.options.find(key);
+  return found != arguments.options.end() ? &found->second : nullptr;
+}
+
 std::string languageOf(const ParsedArguments& arguments) {
-  const auto found = arguments.options.find("language");
-  // A repeated --language leaves its last value here.
-  return found != arguments.options.end() ? found->second : kDefaultLanguage;
+  const std::string* language = optionValue(arguments, "language");
+  return language != nullptr ? *language : kDefaultLanguage;
+}
+
+// The time an --idle-exit text stands for; throws std::invalid_argument when it is not valid.
+std::chrono::seconds idleExitOf(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  long long seconds = -1;
+  // from_chars must consume the whole text, so "30s" is refused, as are out-of-range numbers,
+  // values below 1 and anything past 366 days (31,622,400 seconds).
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > 366LL * 24 * 3600) {
+    throw std::invalid_argument("Invalid --idle-exit: " + text +
+                                " (whole seconds, from 1 to a year)");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `transcribe`'s engine call; throws HelperError(missingArgument) without --file.
+TranscriptionOutput transcribeFile(const ParsedArguments& arguments,
+                                   platform::SpeechPlatform& platform) {
+  const std::string* file = optionValue(arguments, "file");
+  if (file == nullptr) {
+    throw HelperError(HelperError::Case::missingArgument, "file");
+  }
+  // Only a bare --no-prepare is a flag; followed by a value, it lands in options and preparation
+  // still runs.
+  const bool autoPrepare = !arguments.flags.contains("no-prepare");
+  return AppleSpeechEngine::transcribe(platform, FileURL::fileURLWithPath(*file),
+                                       languageOf(arguments), autoPrepare);
 }
 
 }  // namespace
@@ -41,43 +75,24 @@
           AppleSpeechEngine::supportedLocale(platform, language).identifier());
     }
   }
-  if (const auto idle = arguments.options.find("idle-exit"); idle != arguments.options.end()) {
-    const std::string& text = idle->second;
-    long long seconds = -1;
-    // from_chars must consume the whole text, so "30s" is refused, as are out-of-range numbers,
-    // values below 1 and anything past 366 days (31,622,400 seconds).
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-        seconds > 366LL * 24 * 3600) {
-      throw std::invalid_argument("Invalid --idle-exit: " + text +
-                                  " (whole seconds, from 1 to a year)");
-    }
-    options.idleExit = std::chrono::seconds(seconds);
+  if (const std::string* idle = optionValue(arguments, "idle-exit")) {
+    options.idleExit = idleExitOf(*idle);
   }
   return options;
 }
 
 void run(const ParsedArguments& arguments, platform::SpeechPlatform& platform,
          platform::SpeechService& service) {
-  const std::string language = languageOf(arguments);
   const std::string& command = arguments.command;
 
   if (command == "version") {
     writeJSON(VersionOutput("SpeechAnalyzer", "26.0"));
   } else if (command == "is-available") {
-    writeJSON(AppleSpeechEngine::isAvailable(platform, language));
+    writeJSON(AppleSpeechEngine::isAvailable(platform, languageOf(arguments)));
   } else if (command == "prepare") {
-    writeJSON(AppleSpeechEngine::prepare(platform, language));
+    writeJSON(AppleSpeechEngine::prepare(platform, languageOf(arguments)));
   } else if (command == "transcribe") {
-    const auto file = arguments.options.find("file");
-    if (file == arguments.options.end()) {
-      throw HelperError(HelperError::Case::missingArgument, "file");
-    }
-    // Only a bare --no-prepare is a flag; followed by a value, it lands in options and preparation
-    // still runs.
-    const bool autoPrepare = !arguments.flags.contains("no-prepare");
-    const FileURL fileURL = FileURL::fileURLWithPath(file->second);
-    writeJSON(AppleSpeechEngine::transcribe(platform, fileURL, language, autoPrepare));
+    writeJSON(transcribeFile(arguments, platform));
   } else if (command == "serve") {
     const platform::ServiceSummary summary = service.serve(serviceOptionsOf(arguments, platform));
     writeJSON(ServeOutput(static_cast<double>(summary.requests), summary.stopped));
